A sliding obj_item never really stops: its hsp and vsp shrink on each step but do not settle at 0, so it keeps creeping by ever smaller fractions of a pixel. Make it come to a true rest, with no visible change to the slide.

In the Step event, each axis keeps nine tenths of its speed: hsp becomes hsp - hsp / 10, and vsp is treated the same way. A geometric decay like this has no end point of its own. A speed that starts above zero stays above zero for as long as the item can plausibly exist, so the position still receives tiny additions long after the item looks still. The item therefore has no state in which hsp and vsp say that it is at rest, and a coordinate close to a whole pixel may cross it late.

The simplest cure is to keep the decay as it is and treat a very small result as zero. Subtracting a fixed amount on each step would also end the slide, but it would change how far items travel, and the existing comment relies on the total being about ten times the starting speed. I put the cutoff at 0.01. From any speed s, the moves still to come add up to 10 * s, so cutting below 0.01 drops less than a tenth of a pixel per axis. Both axes need the same rule, so one small function in the file holds it, and the two assignments cannot drift apart.

With hsp at 10, the next value is 9 both before and after the change. With hsp at 0.011, the present code stores about 0.0099 and carries on, while the new code stores 0. Starting from 10, the speed first falls below 0.01 after 66 steps, by which time the item has covered about 99.9 of the 100 that the endless slide approaches.

Items also move left and up, so the comparison has to use the absolute value; otherwise any negative speed would be zeroed at once. The test applies to the speed after the cut, so an item spawned with a very small speed still makes its first move. Each axis settles separately, which can bend the tail of a diagonal slide only by that same sub-pixel amount. A test should pin 10 to 9, -10 to -9, and both 0.011 and -0.011 to 0, on each axis.

@@ -7,6 +7,22 @@
 #include "world/events/EventDispatch.h"
 #include "core/code/VariableAccess.h"
 #include "core/value/ValueOperators.h"
+
+#include <cmath>
+
+namespace {
+
+// Below this speed an item is at rest: the slide still to come would add up to less than a tenth
+// of a pixel.
+constexpr double kItemRestSpeed = 0.01;
+
+// The speed after one step: a tenth is lost, and a result below the rest speed becomes 0.
+double SlowedItemSpeed(double speed) {
+    const double slowed = speed - speed / 10;
+    return std::fabs(slowed) < kItemRestSpeed ? 0 : slowed;
+}
+
+} // namespace
 
 // Slides, ages and waits to be picked up by the player. Create sets a resting coconut that will
 // despawn; whoever spawns one can then overwrite item, hsp, vsp or despawn. Step moves it, slows
@@ -35,10 +51,10 @@
     const double hsp = game::SelfReal(self, game::kVar_hsp);
     // Each step keeps nine tenths of the speed, and the move above uses the speed from before the
     // cut. From hsp 10 the moves are 10, 9, 8.1 and so on, so the whole slide comes close to 100,
-    // ten times the starting speed.
-    game::SetSelfReal(self, game::kVar_hsp, hsp - hsp / 10);
+    // ten times the starting speed. A speed that has become tiny is set to 0, so the item halts.
+    game::SetSelfReal(self, game::kVar_hsp, SlowedItemSpeed(hsp));
     const double vsp = game::SelfReal(self, game::kVar_vsp);
-    game::SetSelfReal(self, game::kVar_vsp, vsp - vsp / 10);
+    game::SetSelfReal(self, game::kVar_vsp, SlowedItemSpeed(vsp));
     frame.SetLine(3);
     // With despawn at 0 the timer stands still, so the item neither blinks nor expires.
     if (game::SelfReal(self, game::kVar_despawn) > 0.5) {
